`import conversations scan` cannot preview what is still left to upload. Sessions already recorded as submitted stay in the preview and count against `--limit`, so `scan --limit 2` can spend both places on sessions that were imported earlier, whereas `run` drops those before it applies its limit. Add a `--skip-submitted` flag to `scan` that leaves submitted sessions out before the limit is applied, and say on stderr how many were left out, so that a short or empty list is not puzzling. Without the flag, scan keeps listing submitted sessions. The help text should explain the flag.

The scan handler takes the sessions from `prepareImport` and passes them straight to `importer::LimitItems`. The comment above that call says openly that submitted sessions are still in the list and do count, so with `--limit 2` a submitted session among the two picked takes one of the places. The help text of `run` describes the other order: its limit applies after previously imported sessions are dropped. The same number can therefore select different sessions in the two commands, and scan offers no way to ask for the selection that leaves the imported ones out.

Take four sessions, newest first: A is submitted, B is new, C is submitted and D is new. Today `scan --limit 2` gives `LimitItems` all four, so A and B are picked, `meta.count` is 2, and D stays hidden although it is the second session still waiting. With `--skip-submitted`, A and C go first, the limit then picks B and D, `meta.count` is again 2, and stderr carries "Left out 2 sessions already submitted (--skip-submitted)." Without the flag the result is still A and B.

The removal has to happen before the limit. Filtering after `LimitItems` would be just as short, but in the example it would leave B alone, which is a shorter list rather than the next sessions to upload. Filtering in the renderer would be worse, because the structured output gets its rows from `items` by index and would still contain the submitted sessions. Working on `prep->items` before the limit lets the view, the count and the rows all come from one list.

The default must not move. The long help promises that scan never drops submitted sessions, and scripts that read the structured output may rely on seeing them. An opt-in Bool flag respects that, and the promise only needs the qualification "unless --skip-submitted is given". The comment above `kScanLong` makes the same claim about the handler, so it needs the same exception, and so does the comment at the limit.

I considered a broader filter, either one that selects sessions by status or a flag named after "new" sessions. Both raise the question of what happens to unsupported sessions, and to sessions whose host has no agent token, which have a status of their own. A user previewing an import probably still wants to see those, because they point to something that needs attention. The name `--skip-submitted` says exactly what goes, and the test is a single comparison of `item.Status` with `importer::kStatusSubmitted`, the mark that `prepareImport` is expected to have set by then.

For the removal itself, `std::erase_if` on the vector fits well. It keeps the remaining sessions in their order, which matters because `LimitItems` follows, and it returns how many it removed, which is the number the message needs. No second list is built, in keeping with a handler that already moves its sessions around instead of copying them. I put it in a small helper in the unnamed namespace so that the handler stays readable.

A silent filter would be a trap. If the only session found is submitted, the flag produces an empty list and a `meta.count` of 0, which looks the same as a scan that found nothing. One line on stderr removes that doubt: "Left out 1 session already submitted (--skip-submitted)." It goes through `deps.Out->Stderr()`, so the list envelope on stdout stays clean for JSON and YAML readers. When nothing was removed, no line is written, since there is nothing to explain.

The summary needs a word in the help. `buildScanView` receives the filtered and limited `items`, so its already-submitted figures should come out as zero with the flag, because those sessions are no longer in what it is given. I think that is right for a view of what remains, but a user could misread it as "nothing was ever submitted". The long help therefore says that the flag leaves the sessions out of the list, the summary and the TOTAL line, and that the number left out appears on stderr.

The remaining places are documentation. The usage text of the new flag states that it applies before `--limit`, so the usage text of `--limit` can stay as it is. An example that combines both flags shows the main use. The comment in `newConversationsRun` about the two limits differing should mention that scan can now apply the same order on request. I do not claim that the selections always match, because `run` also has `--force` and `--exclude`, which change what it picks.

A test should pin the order above all: with the sessions A to D and `--limit 2`, the flag yields B and D, and its absence yields A and B. A second case should have only submitted sessions and check for the empty list together with the singular form of the stderr line. A third should check that an unsupported session survives the flag. It is also worth asserting that stderr gets no such line when the flag is set but no session is submitted, and that stdout still parses as JSON when the line does appear.

@@ -1,8 +1,9 @@
 /*
  * Defines the two leaf commands for importing local agent conversations, with their help texts and
  * flags, and implements the scan handler; the run handler is only attached here. A scan builds its
- * dependencies, lets prepareImport find and mark the sessions, applies the limit, builds a view
- * and writes one list envelope. The same view serves the text renderer and the structured output.
+ * dependencies, lets prepareImport find and mark the sessions, leaves out the submitted ones when
+ * asked to, applies the limit, builds a view and writes one list envelope. The same view serves
+ * the text renderer and the structured output.
  * Failures go through the output object's Err and come back as a failed status.
  */
 #include "cli/import_commands.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// The promise that scan never drops submitted sessions rests on the handler below: prepareImport
-// marks them, and nothing between there and the output removes them for that reason.
+// The promise that scan drops submitted sessions only with --skip-submitted rests on the handler
+// below: prepareImport marks them, and without that flag nothing between there and the output
+// removes them for that reason.
 constexpr const char* kScanLong =
     "Scan walks the per-platform session folders and lists every session found,\n"
     "with its path, date, message and tool counts and status. Nothing is uploaded.\n\n"
@@ -29,13 +31,19 @@
     "with every preview; review the list before running `conversations run`.\n\n"
     "Sessions already recorded as submitted for this account show the status\n"
     "\"submitted\" with --detail and are counted in the summary (new, already\n"
-    "submitted, unsupported) and in the TOTAL line; unlike `run`, scan never drops them.\n\n"
+    "submitted, unsupported) and in the TOTAL line; unlike `run`, scan never drops them\n"
+    "unless --skip-submitted is given.\n\n"
+    "--skip-submitted leaves those sessions out of the list, the summary and the TOTAL\n"
+    "line before --limit picks the N most recent, so a submitted session does not use\n"
+    "up the limit. The number left out is reported in one line on stderr. Unsupported\n"
+    "sessions stay in the list.\n\n"
     "Platforms whose folders are missing are announced explicitly, never shown as\n"
     "silently empty. --path overrides the scan root of one platform.";
 
 constexpr const char* kScanExample =
     "  nuvcli import conversations scan\n"
     "  nuvcli import conversations scan claude-code codex\n"
+    "  nuvcli import conversations scan --skip-submitted --limit 20\n"
     "  nuvcli import conversations scan --format json";
 
 // This text carries its own list of flags in addition to the table helpText generates, so a flag
@@ -96,6 +104,20 @@
   return f;
 }
 
+// Removes the sessions marked as submitted and returns how many there were. The others keep their
+// order; unsupported sessions and those without an agent token stay, because they still need the
+// user's attention.
+size_t dropSubmitted(std::vector<importer::Item>& items) {
+  return std::erase_if(items, [](const importer::Item& item) { return item.Status == importer::kStatusSubmitted; });
+}
+
+// Explains a list that --skip-submitted made shorter or empty. It is meant for standard error, so
+// that structured output on standard output stays parseable.
+void reportSubmittedLeftOut(std::ostream& err, size_t count) {
+  err << "Left out " << count << (count == 1 ? " session" : " sessions")
+      << " already submitted (--skip-submitted).\n";
+}
+
 // Previews sessions without uploading. The platform names and --path are not read here, because
 // prepareImport takes them from the invocation itself.
 base::Status scanConversations(Invocation& inv) {
@@ -109,9 +131,16 @@
   auto prep = prepareImport(inv, deps, opts);
   if (!prep) return base::fail(deps.Out->Err(prep.error()));
 
+  // This must come before the limit: removing submitted sessions afterwards would shorten the list
+  // instead of letting the next sessions move up.
+  if (inv.cmd->flagBool("skip-submitted")) {
+    size_t leftOut = dropSubmitted(prep->items);
+    if (leftOut > 0) reportSubmittedLeftOut(deps.Out->Stderr(), leftOut);
+  }
+
   // The limit comes after prepareImport has applied --since, so sessions that are too old do not
-  // use it up. Submitted sessions are still in the list and do count: with --limit 2, a submitted
-  // session among the two picked takes one of the places.
+  // use it up. Without --skip-submitted, submitted sessions are still in the list and do count:
+  // with --limit 2, a submitted session among the two picked takes one of the places.
   auto items = importer::LimitItems(std::move(prep->items), static_cast<int>(inv.cmd->flagInt("limit")));
   // The sessions are passed separately because prepareImport has moved them out of the report,
   // whose own item list can no longer be relied on.
@@ -163,6 +192,8 @@
                      "hermes only: import sessions that ended before YYYY-MM-DD (cold-start upper bound)"));
   scan->addFlag(flag("limit", FlagKind::Int,
                      "preview at most the N most recent sessions (0 = unlimited; applied after --since)"));
+  scan->addFlag(flag("skip-submitted", FlagKind::Bool,
+                     "leave out sessions already marked submitted (applied before --limit)"));
   // Reaches the scanner as skipCounts, trading exact counts and the filtering of unreadable
   // sessions for speed.
   scan->addFlag(flag("no-counts", FlagKind::Bool,
@@ -187,8 +218,9 @@
   run->addFlag(flag("since", FlagKind::String, "only include sessions updated on or after YYYY-MM-DD"));
   run->addFlag(flag("until", FlagKind::String,
                     "hermes only: import sessions that ended before YYYY-MM-DD (cold-start upper bound)"));
-  // Unlike scan, the limit is described here as applying after submitted sessions are dropped, so
-  // the two commands can pick different sessions for the same number.
+  // The limit is described here as applying after submitted sessions are dropped. Scan does that
+  // only with --skip-submitted, so without it the two commands can pick different sessions for the
+  // same number.
   run->addFlag(flag("limit", FlagKind::Int,
                     "upload at most the N most recent sessions (0 = unlimited; applied after --since and after "
                     "dropping previously-imported sessions)"));
